The tests of the line model leave gaps. The refill cases always ask at time 0 and use deadlines far from the refill mark, and the character counts are not checked right where a byte leaves the line. Two comments give the window at 1 ms a character as 16, while it is 13. Please cover a model built from line settings, moments just before and at a byte's departure, a rate change on a busy line, refills asked for later or with the deadline at the mark, and repeated top-ups at real rates. The kit's pacing depends on this arithmetic.

The model tests work by handing bytes over at a known time and asking what is still in flight or when to wake. They do so at 1 ms a character, which keeps the numbers easy to check by hand. The weakness is where they look: most of the chosen moments and deadlines sit far from the points where an answer changes, so an error of one nanosecond or one comparison would pass.

The refill cases show this best. Each one calls `refill_time(line, 0, c.deadline)`, so the moment of asking is always 0. An implementation that confused its `at` argument with the start of the line, or returned 0 for a window that is not full, would satisfy the whole table. The case for a mark past the deadline uses 5 ms, while the mark comes at 11 ms, so it says nothing about a deadline that equals the mark.

The comments are also wrong. Next to `retime(model, MILLISECOND)` stands "16 in flight, refill at 2", and the line just above it works out 16 - 3 = 13. The same stale 16 stands beside `full`, although the explanation above that line says 13. I correct the second comment, and I replace the first with checks on the limit and the mark, because a check cannot go stale unnoticed the way a trailing comment can.

The contract for all this is clear. `line_model` gives a model for its settings with nothing on the line. `refill_time` waits for the refill mark unless that lies past the deadline, then for room for one byte, never goes past the deadline, and returns `at` itself when the window is not full.

I keep the hand-worked tests at 1 ms and extend them instead of moving everything to real rates. At 9600 a character takes 1041666 ns, and a table full of multiples of that number would be hard to review. Real rates belong where the expected value can be written in terms of `model.charTime`, or where a property has to hold whatever the rate is. That division decides which tests use `retime` and which use `line_model`, and the comment at the top of the file has to say so, since it now speaks of two tests that use `retime` only.

For `line_model` I want a small table with the character time, limit and mark spelled out. At 2400 with parity and two stop bits a character has 12 bits and takes 5 ms, which outlasts the 3 ms delivery latency, so the limit is 16 - 1 = 15 and the mark is 1. The 9600 and 57600 rows give 13 and 1, and 47 and 11. To show that the model starts idle, one byte handed over at one second must be gone exactly one character time later.

For the in-flight count, the present moments include 2.5 ms and 5 ms, but not the nanosecond before a byte leaves. With five bytes ending at 5 ms, 2 ms leaves exactly 3 characters, while one nanosecond earlier the remainder is slightly more than 3 and counts as 4. One nanosecond before 5 ms a single byte is still counted. A count that rounded to the nearest character would give 3 and 0 at those two moments, yet it could still pass at 2.5 ms, because 2.5 rounds to 3. A look at 9 ms adds that a line idle for a while reports 0 and not a negative count.

The rate change has a subtler hole. After `retime(model, 2 * MILLISECOND)` the test expects one byte in flight at 20 ms, and its comment says that `lineFreeAt` stays at 21 ms. If the last byte were wrongly stretched to end at 22 ms, the 2 ms left would also be one character at the new rate, so the present check would still pass. Checking `lineFreeAt` directly closes that. I also switch to 0.5 ms a character, where the remaining 1 ms counts as 2, the limit is 8 / 0.5 = 16 and the mark is 4, so a faster rate is covered as well as a slower one.

`drained_to` and `modelled_in_flight` describe the same line from two sides, so they should agree with each other. I hand over six bytes at 20 ms on a 9600 line and go through the marks 0 to 5. At the returned moment the count must equal the mark, and one nanosecond before it must be one more. I check the moment against its own formula too, because agreement alone would allow both functions to be wrong in the same way.

The refill table then gets an `at` column. With 17 bytes handed over at 0 and a limit of 13, the line holds 12 bytes at 5 ms. The window is no longer full there, so the answer must be 5 ms. Today's table has no such row, and its only row for a window that is not full expects 0. At 4.5 ms, 12.5 characters remain and count as 13, so the window is still full and the wake is the mark at 15 ms.

The deadline gets both sides of its boundary. With 13 bytes and a mark of 2, the mark comes at 11 ms. A deadline of exactly 11 ms is not passed by the mark, so 11 ms is the answer. A deadline one nanosecond shorter is passed, so the wake falls back to room for one byte, at 1 ms. I also ask at 4 ms with 17 bytes and a deadline of 10 ms, where room for one comes at 5 ms. That ties the fallback to the bytes on the line and not to the moment of asking.

These cases look at single calls, while a kit that sends a long job presumably repeats them: fill the window, wait for the wake, fill again. I add a test of that cycle at six rates from 300 to 57600. After each top-up the window must be at its limit, and at each wake exactly `refillMark` bytes must remain. The strongest check is that `lineFreeAt` equals the bytes handed so far times the character time, which holds only if the line has had no idle gap since 0.

The cycle needs a deadline that does not interfere. The slowest rate is 300, where a character of 10 bits takes about 33.3 ms and the line drains from 15 bytes to 1 in about 467 ms. A deadline one second after each wake is therefore beyond the mark at each of the six rates. Four rounds are enough, because from the second round on each one starts from the same state, with the mark's worth of bytes left on the line.

None of this needs a clock or a wait, since times remain plain numbers handed in. The existing checks all stay, and the existing refill rows keep their handed bytes, deadlines and wakes, gaining only `at` as 0. The expected values follow from the declared behaviour and the worked numbers already in the tests, so I expect the arithmetic itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the line arithmetic with tables of worked cases, from rate codes through control bytes
  * and character times to the window and its refill. Times are plain numbers handed in, so no test
- * waits or reads a clock. The last two tests drive a LineModel by hand, setting its character time
- * with retime before placing bytes on it.
+ * waits or reads a clock. The last five tests drive a LineModel by hand: those at real rates build
+ * it with line_model, those worked in whole milliseconds set its character time with retime before
+ * placing bytes on it.
  */
 #include "link/line_timing.h"
 
@@ -86,22 +87,54 @@
     EXPECT_EQ(pace_for(1000).inFlightLimit, MOST_IN_FLIGHT);
 }
 
+TEST(LineTimingTest, AModelStartsIdleAtThePaceOfItsSettings) {
+    struct Case {
+        LineSettings settings;
+        Nanos charTime;
+        int inFlightLimit;
+        int refillMark;
+    };
+    // The second row's 12 bits take 5 ms, longer than the latency, so its limit is 16 - 1 = 15.
+    const std::vector<Case> cases = {
+        {{9600, 0, 8, 1}, 1041666, 13, 1},
+        {{2400, 1, 8, 2}, 5 * MILLISECOND, 15, 1},
+        {{57600, 0, 8, 1}, 173611, 47, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.bitsPerSecond);
+        LineModel model = line_model(c.settings);
+        EXPECT_EQ(model.charTime, c.charTime);
+        EXPECT_EQ(model.pace.inFlightLimit, c.inFlightLimit);
+        EXPECT_EQ(model.pace.refillMark, c.refillMark);
+        // With nothing on the line, the first byte starts as soon as it is handed over.
+        EXPECT_EQ(modelled_in_flight(model, 0), 0);
+        account_sent(model, SECOND, 1);
+        EXPECT_EQ(model.lineFreeAt, SECOND + c.charTime);
+    }
+}
+
 TEST(LineTimingTest, BytesLeaveTheLineOneCharacterTimeEachAfterThoseBefore) {
     LineModel model;
     // By pace_for, 1 ms a character gives a limit of 16 - 3 = 13 and a mark of 2.
-    retime(model, MILLISECOND);  // 16 in flight, refill at 2
+    retime(model, MILLISECOND);
+    EXPECT_EQ(model.pace.inFlightLimit, 13);
+    EXPECT_EQ(model.pace.refillMark, 2);
     account_sent(model, 0, 5);
     struct Look {
         Nanos at;
         int inFlight;
     };
     // The five bytes end at 5 ms. At 2.5 ms there are 2.5 characters left, counted as 3, and at
-    // exactly 5 ms the line is free.
+    // exactly 5 ms the line is free. A byte counts up to the nanosecond before it has left.
     for (const Look& look : std::vector<Look>{{0, 5},
                                               {MILLISECOND / 2, 5},
+                                              {2 * MILLISECOND - 1, 4},
+                                              {2 * MILLISECOND, 3},
                                               {2500000, 3},
                                               {4 * MILLISECOND, 1},
-                                              {5 * MILLISECOND, 0}}) {
+                                              {5 * MILLISECOND - 1, 1},
+                                              {5 * MILLISECOND, 0},
+                                              {9 * MILLISECOND, 0}}) {
         SCOPED_TRACE(look.at);
         EXPECT_EQ(modelled_in_flight(model, look.at), look.inFlight);
     }
@@ -109,6 +142,8 @@
     account_sent(model, 2 * MILLISECOND, 2);
     // The line was busy until 5 ms, so two more characters end at 7 ms, not at 2 + 2 = 4 ms.
     EXPECT_EQ(model.lineFreeAt, 7 * MILLISECOND);
+    // Three of the first five are left at 2 ms, so the two new ones make five again.
+    EXPECT_EQ(modelled_in_flight(model, 2 * MILLISECOND), 5);
     // Handed over to an idle line: they start at once.
     account_sent(model, 20 * MILLISECOND, 1);
     EXPECT_EQ(model.lineFreeAt, 21 * MILLISECOND);
@@ -119,6 +154,28 @@
     // rounds up to 1.
     EXPECT_EQ(modelled_in_flight(model, 20 * MILLISECOND), 1);
     EXPECT_EQ(model.pace.inFlightLimit, 14);
+    EXPECT_EQ(model.pace.refillMark, 1);
+    EXPECT_EQ(model.lineFreeAt, 21 * MILLISECOND);
+    // At 0.5 ms a character the same 1 ms counts as two. The 8 ms of line time now decides the
+    // limit, 8 / 0.5 = 16, and the 2 ms of refill time hold 4 characters.
+    retime(model, MILLISECOND / 2);
+    EXPECT_EQ(model.lineFreeAt, 21 * MILLISECOND);
+    EXPECT_EQ(modelled_in_flight(model, 20 * MILLISECOND), 2);
+    EXPECT_EQ(model.pace.inFlightLimit, 16);
+    EXPECT_EQ(model.pace.refillMark, 4);
+}
+
+TEST(LineTimingTest, TheLineHoldsTheMarkFromTheMomentItHasDrainedToIt) {
+    LineModel model = line_model(LineSettings{9600, 0, 8, 1});
+    const Nanos start = 20 * MILLISECOND;
+    account_sent(model, start, 6);
+    for (int mark = 0; mark < 6; ++mark) {
+        SCOPED_TRACE(mark);
+        const Nanos drained = drained_to(model, mark);
+        EXPECT_EQ(drained, start + (6 - mark) * model.charTime);
+        EXPECT_EQ(modelled_in_flight(model, drained - 1), mark + 1);
+        EXPECT_EQ(modelled_in_flight(model, drained), mark);
+    }
 }
 
 TEST(LineTimingTest, AFullWindowIsToppedUpAtItsRefillMarkWithinTheDeadline) {
@@ -126,28 +183,55 @@
     retime(model, MILLISECOND);
     // Read from the model, so the cases below follow the limit that pace_for gives, 13 at this
     // character time.
-    const int full = model.pace.inFlightLimit;  // 16, refill at 2
+    const int full = model.pace.inFlightLimit;  // 13, refill at 2
     struct Case {
         const char* what;
-        int handed;
+        int handed;  // all at 0
+        Nanos at;
         Nanos deadline;
         Nanos wake;
     };
-    // In the third case the mark would come at 11 ms, past the deadline, so the wake is when 12
-    // bytes remain, at 1 ms. In the last, 17 bytes need until 5 ms to make room for one, so the 3
-    // ms deadline itself is returned.
-    const std::vector<Case> cases = {
-        {"not full: at once", full - 1, 100 * MILLISECOND, 0},
-        {"full: at the refill mark", full, 100 * MILLISECOND, (full - 2) * MILLISECOND},
-        {"mark past the deadline: room for one", full, 5 * MILLISECOND, MILLISECOND},
-        {"never past the deadline", full + 4, 3 * MILLISECOND, 3 * MILLISECOND},
+    // 13 bytes reach the mark at 11 ms; where that is past the deadline, the wake is when 12 bytes
+    // remain, at 1 ms. 17 bytes make room for one at 5 ms and reach the mark at 15 ms; at 4.5 ms
+    // the 12.5 characters left still count as 13, and a 3 ms deadline is itself returned.
+    const std::vector<Case> cases = {
+        {"not full: at once", full - 1, 0, 100 * MILLISECOND, 0},
+        {"no longer full: at once", full + 4, 5 * MILLISECOND, 100 * MILLISECOND, 5 * MILLISECOND},
+        {"full: at the refill mark", full, 0, 100 * MILLISECOND, (full - 2) * MILLISECOND},
+        {"full by a part", full + 4, 4500000, 100 * MILLISECOND, (full + 2) * MILLISECOND},
+        {"mark at the deadline", full, 0, (full - 2) * MILLISECOND, (full - 2) * MILLISECOND},
+        {"mark just past the deadline", full, 0, (full - 2) * MILLISECOND - 1, MILLISECOND},
+        {"mark past the deadline: room for one", full, 0, 5 * MILLISECOND, MILLISECOND},
+        {"room for one, asked later", full + 4, 4 * MILLISECOND, 10 * MILLISECOND, 5 * MILLISECOND},
+        {"never past the deadline", full + 4, 0, 3 * MILLISECOND, 3 * MILLISECOND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a copy with an idle line, so bytes from one don't delay the next.
         LineModel line = model;
         account_sent(line, 0, c.handed);
-        EXPECT_EQ(refill_time(line, 0, c.deadline), c.wake);
+        EXPECT_EQ(refill_time(line, c.at, c.deadline), c.wake);
+    }
+}
+
+TEST(LineTimingTest, AWindowToppedUpAtEachWakeKeepsTheLineBusy) {
+    for (std::int32_t bitsPerSecond : {300, 2400, 9600, 19200, 38400, 57600}) {
+        SCOPED_TRACE(bitsPerSecond);
+        LineModel line = line_model(LineSettings{bitsPerSecond, 0, 8, 1});
+        Nanos at = 0;
+        int handed = 0;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(turn);
+            const int room = line.pace.inFlightLimit - modelled_in_flight(line, at);
+            account_sent(line, at, room);
+            handed += room;
+            EXPECT_EQ(modelled_in_flight(line, at), line.pace.inFlightLimit);
+            // Any idle gap since 0 would push the end past the time the bytes alone take.
+            EXPECT_EQ(line.lineFreeAt, handed * line.charTime);
+            // Even at 300 the mark comes within half a second, so the deadline plays no part.
+            at = refill_time(line, at, at + SECOND);
+            EXPECT_EQ(modelled_in_flight(line, at), line.pace.refillMark);
+        }
     }
 }
 
